When the string chunk fuzz check re-encodes the strings it decoded and reading them back throws a codec error, the run counts this as a correct refusal of the input. It should stop as a finding, while malformed input must still be refused quietly.

The `strings` check decodes the fuzzer's bytes twice, into `raw` and `texts`, then encodes each result and decodes it again. The target runs all of this under `refusing`, which catches the project's own errors and treats them as a proper answer to bad input. That is right for the first two decodes, because those bytes are arbitrary. It is wrong for the round trips, whose chunks come from our own encoder. A `tavrin::error::Error` thrown there leaves `strings` before `require` can compare anything, so the worst kind of round-trip failure looks like success.

Take the nine bytes made of the offsets 0 and 1 followed by the letter a, which decode to one string. Suppose a faulty encoder wrote the second offset as 2. One byte follows the offsets, so `decode_offsets` finds no valid count and throws a codec error. Under the present lines that error is swallowed and the input passes. Under the new lines `must_accept` catches it and calls `require(false)`, which traps. By contrast, an input with the offsets 0 and 5 and a single byte after them is refused by the first decode, outside `must_accept`, and still ends quietly.

I keep the distinction inside this check instead of changing `refusing`, which the fuzz targets share and which cannot tell which step threw. Moving the round trips out of the `refusing` call would also work, but `raw` and `texts` would then have to be carried out of `strings`. A small wrapper around the two round trips leaves the flow as it is. The `throw;` after `require(false)` only completes the handler, since the trap comes first.

The comparisons stay as they are, including the waiver for an empty result, but an error during the round trip of an empty result is now a finding too. The encoder may legitimately refuse strings totalling 2^32 bytes or more, and replacing invalid UTF-8 can lengthen `texts`, but only an input of more than a gigabyte could get there. To confirm the behaviour, a deliberately broken encoder should make the nine-byte input trap, while the malformed one still returns normally.

@@ -27,8 +27,21 @@
   require(std::equal(again.begin(), again.end(), bytes.begin()));
 }
 
+// Runs a round trip of values that were already decoded and returns its result. An error here is
+// no refusal of the input, so it stops the run instead of reaching refusing().
+template <typename F>
+auto must_accept(F&& trip) {
+  try {
+    return trip();
+  } catch (const tavrin::error::Error&) {
+    require(false);
+    throw;
+  }
+}
+
 // The offset decoder and the string decoder must agree on the element count. Each result must then
-// survive an encode and decode round trip, a check waived when nothing was decoded.
+// survive an encode and decode round trip: an error there is a finding, and the comparison is
+// waived when nothing was decoded.
 void strings(std::span<const uint8_t> bytes) {
   const std::vector<tavrin::ByteVec> raw = tavrin::array::decode_offsets(bytes);
   const std::vector<std::string> texts = ArrayElement<std::string>::decode_chunk(bytes);
@@ -38,10 +51,12 @@
   for (const tavrin::ByteVec& s : raw) {
     views.emplace_back(reinterpret_cast<const char*>(s.data()), s.size());
   }
-  require(tavrin::array::decode_offsets(tavrin::array::encode_offsets(views)) == raw ||
-          raw.empty());
-  const std::vector<std::string> reread =
-      ArrayElement<std::string>::decode_chunk(ArrayElement<std::string>::encode_chunk(texts));
+  const std::vector<tavrin::ByteVec> raw_again = must_accept(
+      [&] { return tavrin::array::decode_offsets(tavrin::array::encode_offsets(views)); });
+  require(raw_again == raw || raw.empty());
+  const std::vector<std::string> reread = must_accept([&] {
+    return ArrayElement<std::string>::decode_chunk(ArrayElement<std::string>::encode_chunk(texts));
+  });
   require(reread == texts || texts.empty());
 }
 
